When a command is limited to a selection and its result does not share image A's transparency, KeepOutsideSelection first gathers the alpha of both pictures. It does this on the calling thread, without looking at the cancel token. On a large picture a cancelled command therefore walks both pictures to the end before it stops, and the call's other threads stand idle. The alpha stage should share its columns among the threads and stop between columns throughout, as the colour stage does, and need less temporary memory. The resulting pixels and alpha must stay the same.

KeepOutsideSelection works in two stages. The first mixes the colours through KeepOutside, which hands out the columns with ForColumnRuns and calls StopIfCancelled at the start of each one. The second handles the alpha, and is skipped when both pictures hold the same Alpha pointer. Before the second stage can mix anything, it calls AlphaCopy twice, once for imageA and once for result, and those two calls follow none of the rules that the colour stage follows.

AlphaCopy is a plain double loop over the picture on the calling thread. It takes no CallContext, so it can neither use call.threads nor notice a cancelled token. Take a picture of 4000 by 3000 pixels whose result has an alpha plane that imageA lacks. The two copies make 24,000,000 AlphaAt calls and fill two planes of 12,000,000 bytes each. If the token is cancelled just as the first copy begins, all 8,000 column passes still run before KeepOutside reaches StopIfCancelled again and throws.

Only one of the two planes is really needed. The one made from result becomes the picture's new alpha, so it has to be a fresh plane, because a plane given to a picture is never changed again. The one made from imageA is only read. It exists because KeepOutside wants two objects of the same type with a Column member, and an opaque picture has no plane to offer. For such a picture every alpha value is 255, so a single column of 255s can stand for every column of it.

The smallest remedy would be to pass call into AlphaCopy and run its loop through ForColumnRuns. That would restore cancellation and threading, but it would keep the needless plane for imageA, and the alpha would still be walked in three separate passes. I prefer to let KeepOutside ask for its columns through two callables, columnA and columnR. The colour stage passes the pictures' own columns. The alpha stage passes a columnR that copies the result's alpha column into kept just before it is mixed, so copying and mixing share one pass, one set of threads and one StopIfCancelled per column.

In the 4000 by 3000 case the temporary memory falls from two planes to one plane plus a column of 3,000 bytes. A token cancelled early in the alpha stage now stops each thread at its next column. The column of 255s is filled before the threads start and only read afterwards, so sharing it is safe. Each call of columnR writes only column x of kept, and ForColumnRuns gives each column to one run, so no two threads write the same values.

The values themselves do not move. Suppose imageA is opaque, the result's alpha at a pixel is 100 and the selection's weight there is 0.25. Today the copies hold 255 and 100, and MixedAlpha gives 0.75 * 255 + 0.25 * 100 = 216.25, which rounds to 216. With the new lines a points into opaque and reads 255, r points into kept and reads the copied 100, and the same MixedAlpha gives 216. At a weight of 0.5 both give 177.5, which rounds half to even to 178.

The whole column of the result's alpha has to be copied, not just the rows inside the box. With an inverted selection the weight beyond the box is 1 and the result stays, so those rows of kept must already hold the result's alpha. SetAlpha still comes after the mixing, so a call cancelled during the alpha stage leaves the result's alpha as it was. The limiting code in the session calls only KeepOutsideSelection, whose signature does not change.

Tests should pin the alpha for an opaque imageA with a translucent result, for the reverse, and for two different planes, each with a plain and an inverted selection and a feather. Each case should give identical output with one thread and with several. A result that ends up fully opaque should still have a null GetAlpha, which KeptAlpha provides. Stopping partway through the alpha stage depends on timing, so I would check that by reading the loop rather than by a test that could be flaky.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/column_runs.h"
 #include "ops/common/blend.h"
@@ -24,18 +25,20 @@
 
 uint8_t MixedAlpha(uint8_t a, uint8_t r, float w) { return static_cast<uint8_t>(MixedChannel(a, r, w)); }
 
-// Each column of result (colours or alpha, of image A's size) takes image
-// A's values outside the selection and mix(a, r, weight) inside it.
-template <class Plane, class Mix>
-void KeepOutside(const CallContext& call, const Plane& imageA, Plane& result, const Selection& selection,
-                 Mix mix) {
+// Each column of a result (colours or alpha, width columns of height values)
+// takes image A's values outside the selection and mix(a, r, weight) inside
+// it. columnA(x) gives image A's column, columnR(x) the result's, which is
+// then written in place; each is called once a column, on the thread that
+// mixes the column.
+template <class ColumnA, class ColumnR, class Mix>
+void KeepOutside(const CallContext& call, int width, int height, ColumnA columnA, ColumnR columnR,
+                 const Selection& selection, Mix mix) {
   const Box& box = selection.box;
-  const int height = result.Height();
-  ForColumnRuns(call.threads, result.Width(), [&](int first, int end, bool) {
+  ForColumnRuns(call.threads, width, [&](int first, int end, bool) {
     for (int x = first; x < end; ++x) {
       call.StopIfCancelled();
-      const auto* a = imageA.Column(x);
-      auto* r = result.Column(x);
+      const auto* a = columnA(x);
+      auto* r = columnR(x);
       // Beyond the box every weight is 0 (inverted: 1, the result stays).
       const bool crossed = x >= box.x && x < box.x + box.width;
       const int y0 = crossed ? std::clamp(box.y, 0, height) : height;
@@ -49,23 +52,30 @@
   });
 }
 
-// A picture's alpha as a plane of its own, opaque ones too.
-std::shared_ptr<AlphaPlane> AlphaCopy(const PixelBuffer& picture) {
-  auto plane = std::make_shared<AlphaPlane>(picture.Width(), picture.Height());
-  for (int x = 0; x < picture.Width(); ++x)
-    for (int y = 0; y < picture.Height(); ++y) plane->Set(x, y, picture.AlphaAt(x, y));
-  return plane;
-}
-
 }  // namespace
 
 void KeepOutsideSelection(const CallContext& call, const PixelBuffer& imageA, PixelBuffer& result,
                           const Selection& selection) {
-  KeepOutside(call, imageA, result, selection, Mixed);
+  const int width = result.Width(), height = result.Height();
+  KeepOutside(
+      call, width, height, [&](int x) { return imageA.Column(x); }, [&](int x) { return result.Column(x); },
+      selection, Mixed);
   // A result that took image A's transparency has it everywhere already.
-  if (result.GetAlpha() == imageA.GetAlpha()) return;
-  const std::shared_ptr<AlphaPlane> a = AlphaCopy(imageA), kept = AlphaCopy(result);
-  KeepOutside(call, *a, *kept, selection, MixedAlpha);
+  const Alpha &alphaA = imageA.GetAlpha(), &alphaR = result.GetAlpha();
+  if (alphaR == alphaA) return;
+  // One column stands for every column of a picture without a plane.
+  const std::vector<uint8_t> opaque(height, 255);
+  const auto columnOf = [&](const Alpha& alpha, int x) { return alpha ? alpha->Column(x) : opaque.data(); };
+  // The result's plane may be shared, so the mix goes into a new one.
+  const auto kept = std::make_shared<AlphaPlane>(width, height);
+  KeepOutside(
+      call, width, height, [&](int x) { return columnOf(alphaA, x); },
+      [&](int x) {
+        uint8_t* column = kept->Column(x);
+        std::copy_n(columnOf(alphaR, x), height, column);
+        return column;
+      },
+      selection, MixedAlpha);
   result.SetAlpha(KeptAlpha(kept));
 }
 
